The port revival tests cover a single trip: the adapter is pulled once and returns once. The fixture can hang up only the pseudo-terminal it starts with, so a second loss of the returned device cannot be staged, although adapters with a loose plug do exactly that. Please let the tests pull and replug the adapter repeatedly. Cover a port that loses its device twice and recovers both times, a baud rate changed while the device is away, and port calls made during the absence. The existing checks must stay as strict as they are.

The limit sits in the fixture. SetUp creates one PtyPair in m_first and links it under m_link, and Pull always calls CloseMaster on m_first before it removes the link. The replacement device is a local variable named second inside each test body, and Pull knows nothing about it. The fixture can therefore take away its first device and nothing else.

It helps to follow what a second Pull would do after the return in the first test. CloseMaster would run on a pair whose master is already closed, and fs::remove would delete the link that now leads to second. The line of second would stay up, because its master is still open. Read(1) would then probably wait out the 2000 ms read constant from SetUp and return an empty string. That is the same value a lost device gives, so the check on Read would pass for the wrong reason. No third event would come, and WaitFor(3) would return two events after its 20 second deadline.

This trip is worth covering because the port has to carry state across it. CComPort keeps a flag for a lost device and an object that brings it back, and both have to be ready for another loss once the first return is complete. A mistake there would leave the port dead after the second pull while a test with one loss still passes. The sink's contract is also worded as one call per loss and one per return, which a single trip pins down only partly.

I want the fixture to own whichever adapter is plugged in at the moment. I rename m_first to m_adapter, since the old name would be wrong after the first replug, and add Plug as the counterpart of Pull. Plug makes a new PtyPair, checks that it is usable and links it under m_link. SetUp uses the same function, so the first device and every later one arrive in the same way. After that, Pull always hangs up the current device.

The smaller alternative is to give Pull a PtyPair parameter and keep the local variables. Each test would then repeat the creation, the check and the symlink, and a test with two returns would need a third named pair. It would also be easy to pass the wrong pair, which is the silent failure described above. A single owner in the fixture avoids both problems.

Replacing the pair in m_adapter raises a question of order. make_unique builds the new PtyPair before the assignment destroys the old one, so the old slave descriptor is still open while the new terminal is allocated. The new device therefore gets a different slave path from the one just pulled, as it does today with m_first and second side by side. The link is created last, so the search cannot find the name before the new terminal exists.

Plug contains an ASSERT_TRUE, and a fatal failure in a helper leaves only that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that SetUp or the test body stops as well. This also tightens the test that closes the port while the device is away. It currently links second.SlavePath() without checking second.Ok(), so a failed allocation would leave a link that leads nowhere, and the check that the port stays closed would prove nothing.

Two small helpers keep the new cases readable. ExpectEvent waits for a given number of events, requires exactly that number and compares the last one with the expected kind, COM7 and the link. LineSpeed asks the adapter's slave for its output speed and returns 0 if the query fails. The first test moves to LineSpeed without losing strength: it still expects 19200, and a failed ioctl yields 0, which does not match.

The case for repeated loss runs two rounds on one port. In the first round the events number one after the pull and two after the return, and in the second round they number three and four. Each round also checks the 19200 speed and reads a word from the new far end, "one" and then "two". That shows the port is really connected to the latest device and has not merely announced it. Requiring exact counts means that a loss reported twice fails the test as well.

For settings, the port header promises that a returning device is reopened with the stored settings, and the DCB can be edited at any time. The test waits for the loss, sets BaudRate to 57600 while no link exists, and expects 57600 after the return. The value matters here. Linux gives a new pseudo-terminal 38400 by default, so a test using that number would pass even if nothing were applied. If the port restored the speed it was opened with, LineSpeed would give 19200 and the test would fail.

For calls made during the absence, the same header says that the port stays open while its calls fail. I check that WriteBlock of "gone" fails, that GetInQueueCount gives 0, that WaitForData(0) returns false and that IsOpen is still true. A time-out of 0 keeps the wait from slowing the test. After the return the event count must be exactly two, so these failures have not been reported as further losses. Writing "kept" must then deliver "kept" at the far end, whereas a port that queued the failed write would deliver "gone" first.

One point remains about threads: the baud rate is written by the test while the search runs in the background. The loss has already been reported and the link is gone, so there is no device to apply settings to until Plug creates the link, which happens after the assignment. The search probably does not look at the DCB before it has found something to open. The new cases need no fixed sleeps, because each one waits for the event it depends on.

@@ -32,9 +32,7 @@
         m_dir = fs::temp_directory_path() / ("ruvo-revival-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         m_link = (m_dir / "adapter").string();
-        m_first = std::make_unique<test::PtyPair>();
-        ASSERT_TRUE(m_first->Ok());
-        fs::create_symlink(m_first->SlavePath(), m_link);
+        ASSERT_NO_FATAL_FAILURE(Plug());
         GetPortMap().SetFoundDevices({});
         GetPortMap().SetEntry(kPort, m_link);
         m_port.GetTimeouts() = COMMTIMEOUTS{0, 0, 2000, 0, 2000};
@@ -57,20 +55,39 @@
     }
     // Hangs the adapter up and takes its name away, as pulling it does.
     void Pull() {
-        m_first->CloseMaster();
+        m_adapter->CloseMaster();
         fs::remove(m_link);
+    }
+    // Plugs an adapter in: a new pseudo-terminal under the same name. The one
+    // before it must have been pulled.
+    void Plug() {
+        m_adapter = std::make_unique<test::PtyPair>();
+        ASSERT_TRUE(m_adapter->Ok());
+        fs::create_symlink(m_adapter->SlavePath(), m_link);
+    }
+    // The output speed of the adapter's line, 0 when it cannot be asked.
+    unsigned LineSpeed() const {
+        termios2 t{};
+        return ::ioctl(m_adapter->Slave(), TCGETS2, &t) == 0 ? t.c_ospeed : 0u;
+    }
+    // Waits for event number `count` and checks that it is the last one and
+    // of this kind ("lost" or "back").
+    void ExpectEvent(size_t count, const std::string& kind) {
+        const auto events = m_events.WaitFor(count);
+        ASSERT_EQ(events.size(), count);
+        EXPECT_EQ(events.back(), kind + " COM7 " + m_link);
     }
 
     test::MessageRecorder m_recorder;
     test::RecordingPortEvents m_events;
     fs::path m_dir;
     std::string m_link;
-    std::unique_ptr<test::PtyPair> m_first;
+    std::unique_ptr<test::PtyPair> m_adapter; // the one plugged in last
     CComPort m_port;
 };
 
 TEST_F(PortRevivalTest, PulledDeviceIsReopenedWithItsSettingsWhenItReturns) {
-    ASSERT_TRUE(m_first->WriteMaster("before"));
+    ASSERT_TRUE(m_adapter->WriteMaster("before"));
     EXPECT_EQ(Read(6), "before");
 
     Pull();
@@ -81,20 +98,60 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0], "lost COM7 " + m_link);
 
-    test::PtyPair second;
-    ASSERT_TRUE(second.Ok());
-    fs::create_symlink(second.SlavePath(), m_link);
+    ASSERT_NO_FATAL_FAILURE(Plug());
     const auto back = m_events.WaitFor(2);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1], "back COM7 " + m_link);
 
-    termios2 t{};
-    ASSERT_EQ(::ioctl(second.Slave(), TCGETS2, &t), 0);
-    EXPECT_EQ(t.c_ospeed, 19200u);
-    ASSERT_TRUE(second.WriteMaster("after"));
+    EXPECT_EQ(LineSpeed(), 19200u);
+    ASSERT_TRUE(m_adapter->WriteMaster("after"));
     EXPECT_EQ(Read(5), "after");
     ASSERT_TRUE(m_port.WriteBlock("out", 3));
-    EXPECT_EQ(second.ReadMaster(3), "out");
+    EXPECT_EQ(m_adapter->ReadMaster(3), "out");
+}
+
+TEST_F(PortRevivalTest, DevicePulledAgainIsBroughtBackAgain) {
+    size_t events = 0;
+    for (const char* word : {"one", "two"}) {
+        SCOPED_TRACE(word);
+        Pull();
+        EXPECT_EQ(Read(1), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(++events, "lost"));
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(++events, "back"));
+
+        EXPECT_EQ(LineSpeed(), 19200u);
+        ASSERT_TRUE(m_adapter->WriteMaster(word));
+        EXPECT_EQ(Read(3), word);
+    }
+}
+
+TEST_F(PortRevivalTest, SettingsChangedWhileTheDeviceIsAwayApplyOnItsReturn) {
+    Pull();
+    EXPECT_EQ(Read(1), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(1, "lost"));
+    // Not 38400: a new pseudo-terminal has that speed by itself.
+    m_port.GetDcb().BaudRate = 57600;
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(2, "back"));
+    EXPECT_EQ(LineSpeed(), 57600u);
+}
+
+TEST_F(PortRevivalTest, CallsFailWhileTheDeviceIsAwayAndWorkAfterItsReturn) {
+    Pull();
+    EXPECT_EQ(Read(1), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(1, "lost"));
+    EXPECT_FALSE(m_port.WriteBlock("gone", 4));
+    EXPECT_EQ(m_port.GetInQueueCount(), 0);
+    EXPECT_FALSE(m_port.WaitForData(0));
+    EXPECT_TRUE(m_port.IsOpen());
+
+    // None of these counts as another loss, and the failed write stays failed.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(2, "back"));
+    ASSERT_TRUE(m_port.WriteBlock("kept", 4));
+    EXPECT_EQ(m_adapter->ReadMaster(4), "kept");
 }
 
 TEST_F(PortRevivalTest, CloseWhileTheDeviceIsAwayEndsTheSearch) {
@@ -105,8 +162,7 @@
     EXPECT_FALSE(m_port.IsOpen());
 
     // The device returning after the close does not open the port again.
-    test::PtyPair second;
-    fs::create_symlink(second.SlavePath(), m_link);
+    ASSERT_NO_FATAL_FAILURE(Plug());
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_EQ(m_events.WaitFor(1).size(), 1u);
 }
